A double-click in the document editor always selects the whole run of non-blanks under the mouse. In `WriteString(name);` that makes it impossible to double-click just `name`, and a Shift+double-click drops the existing selection in favour of the clicked word.

Ctrl+double-click should select only the identifier at the mouse, or the whole word when it holds none. Shift+double-click should extend the selection by whole words in either direction, keeping the word at its anchor, and Ctrl+Shift should do so by identifiers. Where there is nothing to take, Shift should keep the selection. A plain double-click stays as it is.

`mouseDoubleClickEvent` first lets `QsciScintilla` handle the event, then looks up the character under the mouse with `pointAt` and passes its line and column to `wordAround`. If the run that comes back is not empty, it becomes the selection. The event's modifiers play no part, so Ctrl and Shift make no difference to what this handler selects.

The word rule treats everything but blanks and control characters as part of a word. That suits word moves and word deletion, but it is coarse for the mouse in source code. Take the line `WriteString(name);`, which is 18 characters long, and a double-click on column 13, inside `name`. `wordAround` returns 0 and 18, so the whole statement is selected. To get `name` alone, from column 12 to column 16, the user has to drag.

The second gap is Shift. Take the line `foo bar baz` with `bar` selected by a double-click, so the anchor is at column 4 and the caret at column 7. A Shift+double-click on `baz` then calls `setSelectionPoints` with columns 8 and 11, and `bar` is no longer selected. The press that precedes the double-click has probably extended the selection already, which makes its loss on the double-click all the more surprising.

For Ctrl I don't want to change the word rule itself, because word moves and deletion rest on it, and so does the plain double-click that users know. The right boundary already exists in `zelkated::identifierAround`, which `identifierAtCaret` uses for F1. Taking the same function for Ctrl means that the mouse selects the identifier F1 would look up at the same column. In the first example, Ctrl+double-click on column 13 then gives 12 and 16.

A run such as `(+)` holds no identifier, so `identifierAround` returns an empty range there. I could select nothing, but then whatever `QsciScintilla` selected for itself would remain, which follows neither of our rules. Falling back to `wordAround` is more predictable: Ctrl then behaves like a plain double-click on that run. A small file-local function, `clickedRun`, holds this choice, so that the clicked end and the anchor end of an extended selection are measured by the same rule. It needs no access to the editor, so it can stay outside the class.

For Shift the order of the calls matters. The base class handler makes a selection of its own, so reading `anchorPoint()` after it would give the wrong starting point. I therefore read both the anchor and the caret before calling the base class. Skipping the base class call under Shift would avoid the problem too, but `QsciScintilla` probably keeps its own mouse state in that handler, such as the capture and the start of a triple click, so I leave the call in place.

Keeping the anchor exactly where it is works forwards but not backwards. With `bar` selected and the anchor at column 4, a Shift+double-click on `foo` would select columns 0 to 4 and lose `bar`. So the anchor moves to the far side of the run it touches: to the start of that run when the click is at or after the anchor, and to its end when the click is before it. In `foo bar baz`, a click on `baz` then selects from 4 to 11, and a click on `foo` selects with the anchor at 7 and the caret at 0. From that state, a click on `baz` moves the anchor back to 4, because column 7 still touches `bar`. No extra state is needed to remember the word that started the selection.

One consequence is that a bare caret standing at the edge of a word takes that word along when the selection is extended. I accept this, because `wordAround` already counts a word as hit when the column only touches it, and it keeps the result made of whole words. The anchor may only move outwards, though. With Ctrl, `identifierAround` may return an identifier that lies beside the anchor rather than around it, so I combine its edge with the anchor through `std::min` or `std::max`. If the anchor's run is empty, as between blanks, the anchor stays where it is.

Some double-clicks find nothing to take: past a line's end `pointAt` gives no point, and between blanks the run is empty. Without Shift the handler does nothing more in these cases, as now. With Shift it restores the anchor and caret read at the start, so that a slightly misplaced click does not throw away a long selection.

The plain double-click still calls `setSelectionPoints` with the start and end of the same `wordAround` run, and buttons other than the left one still return early. Since the extended selection goes through `setSelectionPoints` too, the column and line selection modes shape it as they do any other. What still has to be checked is whether `mousePressEvent` gives Ctrl a meaning of its own, since the first press of a Ctrl+double-click reaches it before this handler runs, and what `anchorPoint()` reports in line mode.

Tests should pin down Ctrl on `name` in `WriteString(name);`, Ctrl on `(+)`, and Shift on `foo bar baz` in both directions, including a change of direction. One more should extend over two lines, and another should Shift+double-click past a line's end and expect the selection unchanged. A plain double-click on `WriteString(name);` should still select all 18 characters.

@@ -1,4 +1,5 @@
-// The document editor's word rule: word moves, word deletion, double-click; and the identifier at the caret.
+// The document editor's word rule: word moves, word deletion, double-click
+// (by words, or by identifiers with Ctrl); and the identifier at the caret.
 #include "editor/DocumentEditor.h"
 
 #include "core/IdentifierAtCaret.h"
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace zelkated::editing;
 
@@ -61,6 +64,23 @@
     });
 }
 
+namespace {
+
+// What a double-click takes of line at column, as [first, last): the word
+// there, or with identifierOnly the identifier F1 would look up there (still
+// the word when it holds no identifier). Empty between blanks.
+std::pair<int, int> clickedRun(std::string_view line, int column, bool identifierOnly)
+{
+    if (identifierOnly) {
+        const std::pair<int, int> identifier = zelkated::identifierAround(line, column);
+        if (identifier.first < identifier.second)
+            return identifier;
+    }
+    return wordAround(line, column);
+}
+
+} // namespace
+
 QByteArray DocumentEditor::identifierAtCaret() const
 {
     const TextPoint caret = caretPoint();
@@ -87,15 +107,41 @@
     setCaretPoint(after);
 }
 
+// Selects the word at the mouse, with Ctrl only the identifier there. With
+// Shift the selection is extended to it instead, and the word (or identifier)
+// at the anchor stays selected whichever way the selection goes.
 void DocumentEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool identifierOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    // QScintilla makes a selection of its own, so the one to extend is read first.
+    const TextPoint anchor = anchorPoint();
+    const TextPoint caret = caretPoint();
     QsciScintilla::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const std::optional<TextPoint> point = pointAt(event->position().toPoint());
-    if (!point)
+    std::pair<int, int> clicked;
+    if (point)
+        clicked = clickedRun(lineText(point->line), point->column, identifierOnly);
+    if (clicked.first >= clicked.second) {
+        if (extend)
+            setSelectionPoints(anchor, caret);
         return;
-    const auto [first, last] = wordAround(lineText(point->line), point->column);
-    if (first < last)
-        setSelectionPoints({point->line, first}, {point->line, last});
+    }
+    const TextPoint start{point->line, clicked.first};
+    const TextPoint end{point->line, clicked.second};
+    if (!extend) {
+        setSelectionPoints(start, end);
+        return;
+    }
+    // The anchor moves to the far side of its own word, never inwards.
+    const bool backward = *point < anchor;
+    const auto [first, last] = clickedRun(lineText(anchor.line), anchor.column, identifierOnly);
+    TextPoint from = anchor;
+    if (first < last) {
+        from = backward ? std::max(anchor, TextPoint{anchor.line, last})
+                        : std::min(anchor, TextPoint{anchor.line, first});
+    }
+    setSelectionPoints(from, backward ? start : end);
 }
